Every removed count that the rag sync tests expect from the daemon is 0, so a daemon that never drops the vectors of deleted library entries would still pass. Please cover removal. After an entry's file is deleted, the command should report one unit removed, in its summary and in the relayed progress. Filing the entry again should count as one added. A sync with deletions must also reach the saved index when its client hangs up after the first progress line, as a restarted daemon shows. The existing checks stay. Stale vectors would keep deleted entries in retrieval.

The result lines that these tests expect around the streamed requests carry `"removed":0`. The HTTP/2 request expects `"added":0,"removed":0,"unchanged":2`, and the request with the broken entry expects `"added":0,"removed":0,"unchanged":1`. The hang-up test writes 300 entries and then only asks whether 300 vectors were saved. So a reconcile step that forgot to delete anything would satisfy all of these checks.

That matters because deleting is half of what a sync does. If an entry's file is gone and its vector stays, a search can still return something the user has thrown away. A wrong result of that kind is easy to miss, because nothing fails.

The nearest existing case makes the gap more awkward. A `waves.toml` that no longer parses is skipped, and the index must still say `2 vectors indexed`, because the skipped entry keeps its vector. A daemon that keeps every vector for the wrong reason passes that check as well. The check only gains its full meaning next to a case where the same entry is really gone and its vector has to go too.

The first new case therefore belongs directly after that one, in the same test and against the same daemon. At that point `heat` is intact and `waves` is broken but still indexed. I delete `waves.toml` and run the command through the `sync` lambda the test already has. The index holds two units and the library holds one, so the summary must begin with `library: +0 -1 =1 (unchanged) [daemon] in `. The relayed `done` line must read `"added":0,"removed":1,"unchanged":1`.

I go through the command here rather than through curl because the removed count has to survive the relay as well. With a zero, a client that printed a constant in that position would look correct. With a one in the removed position and a zero in the added position, mixing up the two fields shows at once.

Next I write `waves.toml` again with a valid title and stream another sync. Under the present lines, the last streamed result is `{"entries":2,"units":1,"added":0,"removed":0,"unchanged":1}`. After the deletion and the refiling, it must be `{"entries":2,"units":2,"added":1,"removed":0,"unchanged":1}`. If the deletion had only been reported and the vector kept, the refiled entry would probably count as unchanged, so this step checks the report against the real state of the index.

After that step I read `/readyz` and expect `2 vectors indexed`. I deliberately do not read it in between, when one vector is left. The texts the tests already rely on use plural counts, and I do not know whether the daemon words the singular differently. A test about removal should not pin down a wording that I would only be guessing. The counts from the sync cover the middle state.

The second gap is durability. The hang-up test shows that a sync which only adds is saved even though its client has left, but adding and deleting may well take different paths to the disk. I let the second daemon, which so far only proves that 300 vectors were saved, do a job of its own. It deletes 100 entry files, starts a sync, hangs up after the first progress line and receives SIGTERM. A third daemon over the same data root must then report `200 vectors indexed`.

Under the present lines the sequence ends at `300 vectors indexed`. Under the new lines that check stays, on the second daemon, and the third daemon adds the 200. A daemon that deleted from memory but did not save would show 300 again. The library setting is not touched between the daemons, and the present test already depends on a new daemon reporting exactly what was saved, so a restart should not hide the result by syncing on its own.

Hanging up a second time needs the raw socket code again: the hand-written request, the `connect`, the `write` and the read loop that stops at the first `{"phase":"scan"`. Copying nearly twenty lines would be a poor way to get there. I move them into `hang_up_mid_sync`, which takes the socket and the library root. The asserts inside it remain fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on.

The JSON body with `deep` false and `progress` true stands in four places today: three curl calls and the raw request. The new case would add a fifth. I put the body into `streamed_sync_body` and the curl call into `stream_sync`, which takes leading curl arguments, so `-N` and `--http2-prior-knowledge` still come first. The commands that curl receives are the same as before, so the existing checks keep testing what they tested. The request for the plain refusal has a different body, so it does not go through this helper.

One alternative is a separate test with its own daemon and library for the deletions. It would have to rebuild the state that the first test already has, and it would lose the contrast between a broken file and a missing one. Another is to empty the library completely. I prefer a partial deletion, because it also proves that the remaining entries keep their vectors, which a daemon that wiped the index would fail.

There is one timing point to keep in mind. In the second hang-up the remaining 200 entries are unchanged, so the scan is probably much quicker than the first one, and the daemon may be nearly done when the client closes. The test stays valid in either case, since it only states what must be saved afterwards. The read loop still finds its line, because unchanged entries also produce `scan` lines, as the HTTP/1.1 stream check expects for `heat`.

Both places that delete files assert that `sfs::remove` returns true. Without that, a wrong path would delete nothing and the failure would show up later as a puzzling count. With it, the test fails at the deletion itself. What the checks should pin down is therefore short: the removed count that the user sees, the re-added unit, the survivors, and the number of vectors on disk after a client has left.

@@ -18,6 +18,40 @@
 
 namespace sfs = std::filesystem;
 using namespace daemon_child;
+
+// The request for a shallow sync of `root` that streams its progress.
+std::string streamed_sync_body(const sfs::path& root) {
+  return fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", root.string());
+}
+
+// That sync over curl, read to its end; `args` come first on curl's line.
+Reply stream_sync(const sfs::path& socket, const sfs::path& root, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--unix-socket", socket.string(), "-H", "content-type: application/json", "--data",
+                           streamed_sync_body(root), "http://daemon/library/sync"});
+  return curl(std::move(args));
+}
+
+// That sync from a client that hangs up after the first progress line.
+void hang_up_mid_sync(const sfs::path& socket, const sfs::path& root) {
+  const std::string body = streamed_sync_body(root);
+  const std::string request = fmt::format(
+      "POST /library/sync HTTP/1.1\r\nHost: d\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+      body.size(), body);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  std::string got;
+  char buf[512];
+  while (got.find("{\"phase\":\"scan\"") == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0) << got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
 
 TEST(DaemonRagSync, RunsInTheDaemonAndRelaysItsProgress) {
   Harness h;
@@ -82,9 +116,7 @@
   EXPECT_TRUE(plain.body.starts_with(R"({"error":"bad request: the library root )")) << plain.body;
 
   // The stream over curl: progress lines, then the result.
-  auto raw = curl({"-N", "--unix-socket", socket.string(), "-H", "content-type: application/json", "--data",
-                   fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", lib.string()),
-                   "http://daemon/library/sync"});
+  auto raw = stream_sync(socket, lib, {"-N"});
   EXPECT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body,
             "{\"phase\":\"scan\",\"done\":1,\"total\":2,\"key\":\"heat\"}\n"
@@ -97,9 +129,7 @@
             std::string::npos)
       << raw.body;
   // The same stream over HTTP/2.
-  raw = curl({"--http2-prior-knowledge", "--unix-socket", socket.string(), "-H", "content-type: application/json",
-              "--data", fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", lib.string()),
-              "http://daemon/library/sync"});
+  raw = stream_sync(socket, lib, {"--http2-prior-knowledge"});
   EXPECT_EQ(raw.status, 200);
   EXPECT_NE(raw.body.find("{\"phase\":\"persist\"}\n"), std::string::npos) << raw.body;
   EXPECT_NE(raw.body.find("{\"entries\":2,\"units\":2,\"added\":0,\"removed\":0,\"unchanged\":2}"),
@@ -109,11 +139,28 @@
   // One entry that no longer parses is skipped; the other is synced, and
   // the skipped one keeps its vector.
   work.write("library/entries/waves.toml", "title = [unclosed");
-  raw = curl({"--unix-socket", socket.string(), "-H", "content-type: application/json", "--data",
-              fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", lib.string()), "http://daemon/library/sync"});
+  raw = stream_sync(socket, lib);
   EXPECT_EQ(raw.status, 200);
   EXPECT_NE(raw.body.find(R"({"phase":"scan","done":2,"total":2,"key":"waves"})"), std::string::npos) << raw.body;
   EXPECT_NE(raw.body.find("{\"entries\":2,\"units\":1,\"added\":0,\"removed\":0,\"unchanged\":1}"),
+            std::string::npos)
+      << raw.body;
+  ready = nlohmann::json::parse(unix_get(socket, "/readyz").body);
+  EXPECT_EQ(ready["subsystems"]["index"]["detail"], "2 vectors indexed");
+
+  // An entry that is gone, unlike one that no longer parses, loses its
+  // vector, and the command says so.
+  ASSERT_TRUE(sfs::remove(lib / "entries/waves.toml"));
+  r = sync(lib);
+  ASSERT_EQ(r.exit_code, 0) << r.err << d.log();
+  EXPECT_TRUE(r.out.starts_with("library: +0 -1 =1 (unchanged) [daemon] in ")) << r.out;
+  EXPECT_NE(r.err.find(R"({"phase":"done","added":0,"removed":1,"unchanged":1})"), std::string::npos) << r.err;
+
+  // Filed again, it is a new unit.
+  work.write("library/entries/waves.toml", fixture_entry_toml({"waves", "Wave equations"}));
+  raw = stream_sync(socket, lib);
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_NE(raw.body.find("{\"entries\":2,\"units\":2,\"added\":1,\"removed\":0,\"unchanged\":1}"),
             std::string::npos)
       << raw.body;
   ready = nlohmann::json::parse(unix_get(socket, "/readyz").body);
@@ -144,33 +191,31 @@
   {
     DaemonChild d(h, {}, healthy_env(work));
     ASSERT_TRUE(d.wait_listening()) << d.log();
-    const std::string body =
-        fmt::format(R"({{"deep":false,"progress":true,"root":"{}"}})", (work.path() / "library").string());
-    const std::string request = fmt::format(
-        "POST /library/sync HTTP/1.1\r\nHost: d\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-        body.size(), body);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string got;
-    char buf[512];
-    while (got.find("{\"phase\":\"scan\"") == std::string::npos) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      ASSERT_GT(n, 0) << got;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(hang_up_mid_sync(socket, work.path() / "library"));
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(), 0) << d.log();
   }
-  // A new daemon over the same data root finds what the sync saved.
+  // A new daemon over the same data root finds what the sync saved. Its own
+  // sync, of a library that has lost entries, is hung up on as well.
+  constexpr int kDropped = 100;
+  {
+    DaemonChild d(h, {}, healthy_env(work));
+    ASSERT_TRUE(d.wait_listening()) << d.log();
+    auto ready = nlohmann::json::parse(unix_get(socket, "/readyz").body);
+    EXPECT_EQ(ready["subsystems"]["index"]["detail"], fmt::format("{} vectors indexed", kEntries)) << ready.dump();
+    for (int i = 0; i < kDropped; ++i) {
+      ASSERT_TRUE(sfs::remove(work.path() / "library/entries" / fmt::format("key{:04}.toml", i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(hang_up_mid_sync(socket, work.path() / "library"));
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait(), 0) << d.log();
+  }
+  // The saved index has lost the dropped entries and kept the others.
   DaemonChild d(h, {}, healthy_env(work));
   ASSERT_TRUE(d.wait_listening()) << d.log();
   auto ready = nlohmann::json::parse(unix_get(socket, "/readyz").body);
-  EXPECT_EQ(ready["subsystems"]["index"]["detail"], fmt::format("{} vectors indexed", kEntries)) << ready.dump();
+  EXPECT_EQ(ready["subsystems"]["index"]["detail"], fmt::format("{} vectors indexed", kEntries - kDropped))
+      << ready.dump();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
 }
